The build window tests check very little while a build is still converting pictures. The test of the title's count relies on one 4000 x 4000 picture converting more slowly than several tiny ones, so its outcome depends on the machine's speed. Make that test independent of conversion speed. Also cover the window during a conversion, a build stopped part-way and then started again, and a close request made while a picture converts. These are the moments when a person uses the window during a build, so a regression there should fail reliably.

The title test needs a moment when six of seven pictures are done and the first is not. Today it gets that moment by making `slow.jpg` with `MakeBigJpeg`, whose `kSide` is 4000, and hoping that this conversion outlasts the others. `QTRY_COMPARE_WITH_TIMEOUT` then polls the title for "6 of 7". Nothing guarantees that a poll falls between the sixth and the seventh picture.

Suppose the small pictures get little processor time and `slow` finishes before they do. The title can then reach "6 of 7" with `slow` among the finished ones, and the next check, which expects the status box to hold just "Converting slow", fails. If the count moves from 6 to 7 between two polls, the wait runs its full 30000 ms and fails as well. In both cases the program is right and the test is wrong.

The same difficulty probably explains why so little is checked in the middle of a conversion. With ordinary 4 x 3 pictures that phase is over almost at once, so a check placed there would be a guess. I need a build that stays where it is for as long as a test looks at it.

The program already offers the means. `SetPictureOpenedHookForTesting` installs a function that is called with the path once a picture is open, before any byte is read. `RemoveFolderAtPicture` uses it to delete a folder, and its comment speaks of another worker running meanwhile, so the hook runs on a worker. If the hook waits there, one picture is held and the window's thread stays free.

The alternatives are weaker. An even bigger picture lengthens the window of time without making it certain, and costs more on slow machines. A sleep in the hook has the same fault. Pausing the build through the form would need something the program does not have, and it would test a path that no user takes.

So I add `PictureGate`. Its constructor takes the beginning of a path, shuts the gate and installs `WaitAtGate`. A worker whose picture matches is recorded and then waits on a condition variable until `Open` is called. Other pictures pass untouched. `Arrived` tells how many different pictures have come to the gate; since the paths are kept in a set, a picture opened twice counts once.

A check that fails returns from the test while a worker may still be waiting. The destructor therefore opens the gate, and each test declares the gate after its form, so that the gate goes first and the form is not destroyed with a worker stuck. A worker may still be leaving the wait when the gate object is gone, so the mutex, the condition variable and the set are globals rather than members.

The title test now makes `slow.jpg` with `MakeJpeg` and holds it by its full path. With the gate shut, the five `m` pictures and the missing one finish, the title reaches "6 of 7" and stays there, and only then does the test open the gate. I keep the skip for a machine with one core, because the other pictures still need a second worker. The existing checks on the title and the status lines stay as they are, and I add that the form is still building and that exactly one picture is at the gate.

The first new test holds `a.jpg`, the only picture of the export that `init` writes. During the hold I expect the title "0 of 1" and the one status line "Converting a". The header says that the fields take no input and that the button stops the build, so I type an "x" into both text boxes and require the stored paths to be unchanged. That checks the promise itself rather than one way of keeping it. The button must be enabled and must not read "Create Gallery". I do not assert its exact running caption, because the header does not spell it out.

After the gate opens, the status box must continue with the index page and the pages for the keywords x and y. `GalleryPage` must name `out/index.html`, and the open button must no longer be hidden. Checking that button on both sides of the gate pins down that a gallery is not offered before it exists.

For stopping, I hold every picture whose file name begins with `held`. The export has four times `hardware_concurrency` plus 8 pictures: 12 on one core, 40 on eight. At most a worker's share can be at the gate when `StopBuild` is called, assuming the build runs roughly one worker per core. After the gate opens, a build that ignored the request would open all 40, while a correct one leaves `Arrived` below 40. The header also says the build ends once the conversions under way have, so there must be no "Creating" line, no index page and an empty `GalleryPage`.

The title of a stopped build very likely counts the finished pictures, but that number depends on the machine, and the exact wording for this path would be my inference. I only require that the title does not begin as a completed build's does, with "done, ". Then the same form builds again with the gate open. This time the complete list of status lines is expected and all pictures have arrived, which shows that a stop does not leak into the next build.

The close request gets its own test because the neighbouring one closes the window during an input message, before any picture has started. Here the request comes while `a.jpg` is held. The window must stay visible and the build must go on. Once the gate opens, the index page must exist and the window must then close by itself. The neighbouring test's title, "closing when this build ends", is my ground for expecting the gallery to be finished rather than abandoned.

Two smaller things follow. `RunBuild` presses the button and waits in one call, so I split it into `PressCreate` and `WaitForEnd`, which the new tests use separately, and `RunBuild` keeps its behaviour by calling both. The comment above `MakeBigJpeg` speaks of a named pipe that the function has nothing to do with, and of slow conversion, which is no longer why the picture is big. It now says what its size is still good for: scan data long enough to be cut.

@@ -1,6 +1,9 @@
 // Builds started from the window's button, on a small export, with every box answered.
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,9 +64,7 @@
 const QString kTitle = QStringLiteral("Keldora Gallery Maker");
 QString Titled(const QString& rest) { return kTitle + QStringLiteral(" \u2014 ") + rest; }
 
-// Writes `bytes` into the named pipe once a reader has opened it; false when none
-// came within the time. The reader may close it unread.
-// A picture big enough that its conversion takes a good while next to 4 x 3 ones.
+// A picture with so much scan data that its first 40000 bytes end inside it.
 bool MakeBigJpeg(const QString& path) {
   constexpr int kSide = 4000;
   const QString ppm = path + ".ppm";
@@ -85,6 +86,55 @@
   return ok;
 }
 
+// A gate at the pictures whose path begins with a given text: the worker that has opened
+// one waits in the picture opening hook until the gate opens, and the build with it, so a
+// test can look at the window for as long as it needs. The state is global because a
+// worker may still be leaving the hook when a failed check has ended the test.
+std::mutex g_gateMutex;
+std::condition_variable g_gateOpened;
+bool g_gateShut = false;
+std::string g_gatePrefix;
+std::set<std::string> g_gateArrived;  // the pictures that came to the gate, shut or open
+
+void WaitAtGate(const std::string& path) {
+  std::unique_lock<std::mutex> lock(g_gateMutex);
+  if (!path.starts_with(g_gatePrefix)) return;
+  g_gateArrived.insert(path);
+  g_gateOpened.wait(lock, [] { return !g_gateShut; });
+}
+
+// Declare it after the form: it then opens before the form goes.
+class PictureGate {
+public:
+  explicit PictureGate(const QString& prefix) {
+    {
+      std::lock_guard<std::mutex> lock(g_gateMutex);
+      g_gateShut = true;
+      g_gatePrefix = prefix.toStdString();
+      g_gateArrived.clear();
+    }
+    keldora::SetPictureOpenedHookForTesting(WaitAtGate);
+  }
+  ~PictureGate() {
+    Open();
+    keldora::SetPictureOpenedHookForTesting(nullptr);
+  }
+  PictureGate(const PictureGate&) = delete;
+  PictureGate& operator=(const PictureGate&) = delete;
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(g_gateMutex);
+      g_gateShut = false;
+    }
+    g_gateOpened.notify_all();
+  }
+  size_t Arrived() const {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    return g_gateArrived.size();
+  }
+};
+
 // The picture opening hook's work: the output folder goes when that picture is opened,
 // again while another worker still adds a file to it.
 std::string g_removeWhenOpened, g_folderToRemove;
@@ -95,12 +145,19 @@
     std::filesystem::remove_all(g_folderToRemove, error);
 }
 
+void PressCreate(TForm1& form) {
+  form.btCreateGallery->setFocus();
+  QTest::mouseClick(form.btCreateGallery, Qt::LeftButton);
+}
+
+// `finished` spies on BuildFinished since before the button was pressed.
+bool WaitForEnd(QSignalSpy& finished) { return finished.count() == 1 || finished.wait(60000); }
+
 // Presses Create Gallery and waits for the build to end.
 bool RunBuild(TForm1& form) {
   QSignalSpy finished(&form, &TForm1::BuildFinished);
-  form.btCreateGallery->setFocus();
-  QTest::mouseClick(form.btCreateGallery, Qt::LeftButton);
-  return finished.count() == 1 || finished.wait(60000);
+  PressCreate(form);
+  return WaitForEnd(finished);
 }
 
 }  // namespace
@@ -218,6 +275,91 @@
     QVERIFY(form.btCreateGallery->isEnabled());
   }
 
+  // While a picture converts, the fields take no typing, the button is no longer
+  // "Create Gallery", and no gallery is offered before its index page exists.
+  void windowWhileAPictureConverts() {
+    TForm1 form;
+    form.show();
+    form.fneGalleryFile->SetFileName(D("export.txt"));
+    form.deOutput->SetDirectory(D("out"));
+    apptest::BoxWatcher watcher;
+    PictureGate gate(D("a.jpg"));
+    QSignalSpy finished(&form, &TForm1::BuildFinished);
+    PressCreate(form);
+
+    QTRY_COMPARE(gate.Arrived(), size_t(1));
+    QTRY_COMPARE(form.windowTitle(), Titled("0 of 1"));
+    QTRY_COMPARE(StatusLines(form), QStringList{"Converting a"});
+    QVERIFY(form.Building());
+    QVERIFY(form.btCreateGallery->isEnabled());
+    QVERIFY(form.btCreateGallery->text() != QStringLiteral("Create Gallery"));
+    QTest::keyClicks(form.fneGalleryFile->Edit(), "x");
+    QTest::keyClicks(form.deOutput->Edit(), "x");
+    QCOMPARE(form.fneGalleryFile->FileName(), D("export.txt"));
+    QCOMPARE(form.deOutput->Directory(), D("out"));
+    QVERIFY(!QFile::exists(D("out/index.html")));
+    QVERIFY(form.btOpenGallery->isHidden());
+
+    gate.Open();
+    QVERIFY(WaitForEnd(finished));
+    QCOMPARE(watcher.seen.size(), 0);
+    QVERIFY(!form.Building());
+    QCOMPARE(form.btCreateGallery->text(), QStringLiteral("Create Gallery"));
+    QVERIFY(form.btCreateGallery->isEnabled() && form.fneGalleryFile->isEnabled() && form.deOutput->isEnabled());
+    const QStringList expected = {"Converting a", "Creating index.html", "Creating key_x.html", "Creating key_y.html"};
+    QCOMPARE(StatusLines(form), expected);
+    QVERIFY(QFile::exists(D("out/index.html")));
+    QCOMPARE(form.GalleryPage(), D("out/index.html"));
+    QVERIFY(!form.btOpenGallery->isHidden());
+  }
+
+  // Stopped part-way: the pictures under way end, the rest stay unopened, and no page is
+  // made or offered. The same window then builds the whole gallery.
+  void stopLeavesTheRestUnopened() {
+    // Several times what the workers can have under way at once.
+    const int pictures = 4 * int(std::thread::hardware_concurrency()) + 8;
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 0; i < pictures; ++i) {
+      const QString name = QStringLiteral("held%1").arg(i);
+      QVERIFY(QFile::copy(D("a.jpg"), D(name + ".jpg")));
+      lines += "\"" + D(name + ".jpg").toUtf8() + "\",\"H\"\r\n";
+      expected << "Converting " + name;
+    }
+    expected << "Creating index.html";
+    WriteBytes(D("export.txt"), lines);
+
+    TForm1 form;
+    form.show();
+    form.fneGalleryFile->SetFileName(D("export.txt"));
+    form.deOutput->SetDirectory(D("out"));
+    apptest::BoxWatcher watcher;
+    PictureGate gate(D("held"));
+    QSignalSpy finished(&form, &TForm1::BuildFinished);
+    PressCreate(form);
+    QTRY_VERIFY(gate.Arrived() > 0);
+    form.StopBuild();
+    QVERIFY(form.Stopping());
+    QVERIFY(form.Building());  // the pictures under way are still held
+    gate.Open();
+    QVERIFY(WaitForEnd(finished));
+
+    QVERIFY(gate.Arrived() < size_t(pictures));
+    const QStringList shown = StatusLines(form);
+    for (const QString& line : shown) QVERIFY2(!line.startsWith(QStringLiteral("Creating ")), qPrintable(line));
+    QVERIFY2(!form.windowTitle().startsWith(Titled("done, ")), qPrintable(form.windowTitle()));
+    QVERIFY(!QFile::exists(D("out/index.html")));
+    QVERIFY(form.GalleryPage().isEmpty());
+    QVERIFY(form.btOpenGallery->isHidden());
+    QCOMPARE(form.btCreateGallery->text(), QStringLiteral("Create Gallery"));
+    QVERIFY(form.btCreateGallery->isEnabled() && form.fneGalleryFile->isEnabled() && form.deOutput->isEnabled());
+
+    QVERIFY(RunBuild(form));
+    QCOMPARE(gate.Arrived(), size_t(pictures));
+    QCOMPARE(StatusLines(form), expected);
+    QCOMPARE(form.GalleryPage(), D("out/index.html"));
+  }
+
   // Failed and damaged pictures: their lines are marked and carry the reason as a
   // tooltip; the other lines carry none, and the lines' text is as always.
   void failedLinesShowTheirReason() {
@@ -365,6 +507,26 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
+  // Asked to close while a picture converts, the window finishes the gallery first.
+  void closeRequestWaitsForThePictures() {
+    TForm1 form;
+    form.show();
+    form.fneGalleryFile->SetFileName(D("export.txt"));
+    form.deOutput->SetDirectory(D("out"));
+    apptest::BoxWatcher watcher;
+    PictureGate gate(D("a.jpg"));
+    QSignalSpy finished(&form, &TForm1::BuildFinished);
+    PressCreate(form);
+    QTRY_COMPARE(gate.Arrived(), size_t(1));
+    form.close();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Building());
+    gate.Open();
+    QVERIFY(WaitForEnd(finished));
+    QVERIFY(QFile::exists(D("out/index.html")));
+    QTRY_VERIFY(!form.isVisible());
+  }
+
   void closeRequestKeptWhileTheErrorReportIsOpen() {
     QVERIFY(QDir().mkpath(D("out/index.html")));  // the report comes after the build
     TForm1 form;
@@ -383,11 +545,11 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
-  // The first picture is a big one: while it converts on one worker, the small ones
-  // finish on the other.
+  // The first picture is held at the gate on one worker, while the others finish on
+  // another.
   void titleCountsPicturesAsTheyFinish() {
     if (std::thread::hardware_concurrency() < 2) QSKIP("needs two workers: this machine has one core");
-    QVERIFY(MakeBigJpeg(D("slow.jpg")));
+    QVERIFY(MakeJpeg(D("slow.jpg")));
     QByteArray lines = "\"" + D("slow.jpg").toUtf8() + "\",\"S\",\"x\"\r\n";
     QStringList expected = {"Converting slow"};
     for (int i = 0; i < 5; ++i) {
@@ -404,6 +566,7 @@
     form.show();
     form.fneGalleryFile->SetFileName(D("export.txt"));
     form.deOutput->SetDirectory(D("out"));
+    PictureGate gate(D("slow.jpg"));
     QStringList titles;
     connect(&form, &QWidget::windowTitleChanged, this, [&](const QString& t) { titles << t; });
     apptest::BoxWatcher watcher;
@@ -413,6 +576,9 @@
     // Six of seven are done while the first entry still waits: its line stands alone.
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), Titled("6 of 7"), 30000);
     QCOMPARE(StatusLines(form), QStringList{"Converting slow"});
+    QCOMPARE(gate.Arrived(), size_t(1));
+    QVERIFY(form.Building());
+    gate.Open();
     QVERIFY(finished.count() == 1 || finished.wait(30000));
 
     QCOMPARE(watcher.seen.size(), 0);
